When a job posted to the window thread runs a message loop of its own, jobs that were already queued behind it wait until it returns, and newer ones overtake them. Let queued work go on inside such a loop, in posting order, so a job can wait for one queued behind it.

Today `run_posted` swaps the whole of `posted_` into a local `jobs` deque and runs it front to back. That is fine while each job returns promptly. `run_until`, however, is meant to be called from within a job and dispatches messages until its condition holds. While it does so, the rest of the batch sits in a local variable of the outer `run_posted`, where a nested call cannot reach it.

Take jobs A and B queued together, where A calls `run_until` and waits for a flag that B sets. Under the present lines B is in `jobs`, behind A, so the flag stays false and A never returns. If C is posted while A waits, `posted_` is empty, so `post` sends a message and C runs before B. With the new lines only A leaves the queue, and a `kRunPosted` message for B is sent before A starts. The nested loop therefore takes B, the flag becomes true and A returns. A later C joins the queue and runs after B.

I take one job per message instead of draining a shared queue in a loop, because a nested loop needs a message to wake it in any case. Sending that message under `posted_lock_`, together with the removal, keeps a simple rule: while anything waits in `posted_`, one message has been sent for it. `post` can then keep its `was_empty` test, since a non-empty queue already has its message. Only its comment has to change, because one message no longer runs everything. The lock is released before the job runs, so a job can still call `post`.

An empty queue simply returns. A job that throws is still caught and logged with the same texts, and the next job no longer depends on it, because its message is already sent. A test should post two jobs before the loop starts, let the first wait through `run_until` for the second, and check that both finish. Another should post a third job during the wait and pin down the order.

@@ -82,20 +82,23 @@
 }
 
 void Win32Host::run_posted() {
-  std::deque<std::function<void()>> jobs;
+  std::function<void()> job;
   {
     std::lock_guard guard(posted_lock_);
-    jobs.swap(posted_);
-  }
-  for (auto& job : jobs) {
-    // Nothing may unwind through the system's frames.
-    try {
-      job();
-    } catch (const std::exception& e) {
-      log_line(std::string("a task on the window thread failed: ") + e.what());
-    } catch (...) {
-      log_line("a task on the window thread failed");
-    }
+    if (posted_.empty()) return;
+    job = std::move(posted_.front());
+    posted_.pop_front();
+    // The next job has its message before this one starts: a loop that this job runs itself
+    // (run_until, a system dialog) goes on with what was posted, in order.
+    if (!posted_.empty()) PostMessageW(message_window_, kRunPosted, 0, 0);
+  }
+  // Nothing may unwind through the system's frames.
+  try {
+    job();
+  } catch (const std::exception& e) {
+    log_line(std::string("a task on the window thread failed: ") + e.what());
+  } catch (...) {
+    log_line("a task on the window thread failed");
   }
 }
 
@@ -137,7 +140,7 @@
   if (!message_window_) return;
   const bool was_empty = posted_.empty();
   posted_.push_back(std::move(job));
-  // One message runs everything posted until it is taken.
+  // One message runs one job; while others wait, run_posted sends the message for the next.
   if (was_empty) PostMessageW(message_window_, kRunPosted, 0, 0);
 }
 
